The jump targets of an action, and those of an action frame, are spelled out twice each: once where the editor's defaults are set and again where the game's are set. The two copies have to agree, but nothing ties them together. A target that goes into one copy and is forgotten in the other silently keeps the wrong values in either the editor or the game. Please have each record's jump targets stated once and used for both sets of defaults. The values that either reset produces must stay exactly as they are today.

CAction and CActionFrame each have two ways of being filled, Reset for the editor's defaults and ResetForGame for the game's. Both functions treat the jump targets as a group: they build a braced list of member addresses and loop over it, calling Reset or ResetForGame on each CJumpTarget. The loops differ in that one call, yet each carries its own full list. That makes four lists for two records, with eight targets from onLanding to onApex in an action and nine from spawnTarget to rangeTarget in a frame.

The lists agree at present, so no wrong value comes out today. The weakness is in upkeep, because the compiler accepts a list with a missing entry just as readily as a complete one. The record size checks in the header do not help either, since they look at the layout of a record and not at what a reset does to it.

The mistake would also be quiet. CJumpTarget::Reset sets action to NONE, frame to 0 and the range to {0, 10000}, while CJumpTarget::ResetForGame differs only in making the range {NONE, NONE}. A target missing from the game's list would therefore probably still hold the editor's range after ResetForGame, with an action and a frame that look right. The header says that this range is carried in files and never used for branching, so play would not reveal the slip, but a file written from such a record could differ.

I want each list to exist once, as a table of pointers to members. ACTION_TARGETS holds the eight members of CAction and FRAME_TARGETS the nine of CActionFrame, both constexpr and both in the unnamed namespace. A pointer to member suits this because it names a field without needing an object, so one constant table serves whichever record is being reset. I put one entry on each line, so a missing target is easy to spot when the table is compared with the struct.

Two small function templates do the walking. ResetTargets calls Reset on each listed target of a record, and ResetTargetsForGame calls ResetForGame on each. Both deduce the record type and the table length from their arguments, so the same pair works for actions and frames. The record type appears in both parameters, so passing an action together with the frame table does not compile. The four loops could also use the tables directly, but then the (record.*target) syntax would be repeated in four places, and I would rather keep it in two.

I considered a single helper that takes a flag or a callable to choose between the two resets. A flag at the call site says little to a reader, and a lambda is more text than the call it wraps. Member functions that return the targets would read well too, but they would have to be declared in the header, and this concerns only how the defaults are filled. Treating the targets as runs of integers is worse still, because the frame's targets are scattered among other fields and positions would replace names.

Take an action whose onHit holds action 7, frame 3 and the range {1, 5}. Under the present lines Reset reaches onHit through its list and leaves action -32000, which is NONE, frame 0 and the range {0, 10000}. Under the new lines ResetTargets reaches the same member through ACTION_TARGETS and makes the same call, so the result is identical. Doing the same to a frame's rangeTarget through ResetForGame gives action -32000, frame 0 and the range {-32000, -32000} both before and after.

Order deserves a check, because these functions set many fields in sequence. Each helper call stands exactly where its loop stood: before wallBounce and wallTurn in CAction::Reset, after conditionValue in CAction::ResetForGame, and between spawnCoordMode and the next assignment in both frame functions. The tables keep the order of the present lists. The targets are separate objects that do not depend on one another, so the order within a table has no effect on the result anyway.

Nothing changes for callers. The signatures of Reset and ResetForGame stay the same, and the game file reader and the benchmark that call ResetForGame get the same records. The helpers rely only on std::size_t from the standard library, which the included cstring header supplies. The tables and templates have internal linkage, so they cannot clash with names in other source files.

A test should pin the values for all seventeen targets, not just one per record. It should first give every target distinct non-default values, because the constructors already run Reset and an untouched record would pass even if a target were skipped. After Reset each target should read NONE, 0 and {0, 10000}. After ResetForGame each should read NONE, 0 and {NONE, NONE}. Such a test holds for the present lines as well, which makes it a fair guard for this refactoring.

@@ -19,6 +19,45 @@
     std::fill(ints + first, ints + last + 1, value);
 }
 
+// The jump targets of an action, in record order. Both resets of CAction go through this table, so
+// a new target needs its entry only here.
+constexpr CJumpTarget CAction::*ACTION_TARGETS[] = {
+    &CAction::onLanding,
+    &CAction::onClashWin,
+    &CAction::onClashLose,
+    &CAction::onHit,
+    &CAction::onGuarded,
+    &CAction::onGuard,
+    &CAction::onWall,
+    &CAction::onApex,
+};
+
+// The jump targets of a frame, in record order and whatever kind owns them. Both resets of
+// CActionFrame go through this table.
+constexpr CJumpTarget CActionFrame::*FRAME_TARGETS[] = {
+    &CActionFrame::spawnTarget,
+    &CActionFrame::counterTarget,
+    &CActionFrame::gotoTarget,
+    &CActionFrame::frontLineTarget,
+    &CActionFrame::backLineTarget,
+    &CActionFrame::mpTarget,
+    &CActionFrame::hpTarget,
+    &CActionFrame::timeTarget,
+    &CActionFrame::rangeTarget,
+};
+
+// Gives the listed jump targets of a record the editor's defaults.
+template <typename Record, std::size_t N>
+void ResetTargets(Record& record, CJumpTarget Record::*const (&targets)[N]) {
+    for (CJumpTarget Record::*target : targets) (record.*target).Reset();
+}
+
+// Gives the listed jump targets of a record the game's defaults.
+template <typename Record, std::size_t N>
+void ResetTargetsForGame(Record& record, CJumpTarget Record::*const (&targets)[N]) {
+    for (CJumpTarget Record::*target : targets) (record.*target).ResetForGame();
+}
+
 }  // namespace
 
 void CCommand::Reset() {
@@ -70,9 +109,7 @@
     conditionGauge = NONE;
     conditionCompare = NONE;
     conditionValue = 0;
-    for (CJumpTarget* t :
-         {&onLanding, &onClashWin, &onClashLose, &onHit, &onGuarded, &onGuard, &onWall, &onApex})
-        t->Reset();
+    ResetTargets(*this, ACTION_TARGETS);
     wallBounce = wallTurn = 0;
     centreStopX = 1;
     centrePullX = 0;
@@ -90,9 +127,7 @@
     // sides.
     cancelFrames.ResetForGame();
     conditionValue = NONE;
-    for (CJumpTarget* t :
-         {&onLanding, &onClashWin, &onClashLose, &onHit, &onGuarded, &onGuard, &onWall, &onApex})
-        t->ResetForGame();
+    ResetTargetsForGame(*this, ACTION_TARGETS);
 }
 
 void CCharacter::Reset() {
@@ -160,9 +195,7 @@
     clashMarkAction = guardMarkAction = hitMarkAction = NONE;
     airGuard = 1;
     spawnCoordMode = 2;
-    for (CJumpTarget* t : {&spawnTarget, &counterTarget, &gotoTarget, &frontLineTarget, &backLineTarget,
-                           &mpTarget, &hpTarget, &timeTarget, &rangeTarget})
-        t->Reset();
+    ResetTargets(*this, FRAME_TARGETS);
     spawnInFront = 1;
     keepOnScreen = 1;
     counterOp = 1;
@@ -192,9 +225,7 @@
     rects.pushRectOn = 1;
     sound = NONE;
     spawnCoordMode = 1;
-    for (CJumpTarget* t : {&spawnTarget, &counterTarget, &gotoTarget, &frontLineTarget, &backLineTarget,
-                           &mpTarget, &hpTarget, &timeTarget, &rangeTarget})
-        t->ResetForGame();
+    ResetTargetsForGame(*this, FRAME_TARGETS);
     counterOp = NONE;
     counter = destCounter = operand = branchValue = NONE;
     movie = NONE;
